The save-together tests claim more than they check. The failure test breaks only the second trader's copy, and the ordering test queues an earlier save only for the second account, so a fault on the first trader's side would pass unnoticed. The test for a same or missing player looks only at the queued command. It dereferences the job without checking that one was queued, and it leaves the last save unrun. Cover both sides of the pair for failure and ordering, and confirm that the saves made alone reach the database.

These tests guard a promise about pairs: a failure of either save leaves both rows as they were, and the pair waits for earlier jobs of either account. The word "either" needs two cases each time, and the present tests supply one. OneFailingSaveKeepsBoth sets CHAR_WHICHTYPE to CHAR_TYPENPC on copies[1] only. WaitsForEarlierJobsOfEitherAccount calls CHAR_charSave(b) and nothing comparable for a. In both tests the first trader is always the healthy one with no earlier job.

The gap matters because the two traders probably take different paths in the job. They are separate entries in the copies array, and the job record names the accounts in two fields, cdkey and cdkey2. A worker that ignored the outcome of the first save would still report 0 when the second fails, so the present test would pass. A queue check that compared earlier jobs with the second account alone would also satisfy the present ordering test.

Take the failure case with values. Both rows start at 100 and 200, then the live gold becomes 50 and 250. Under the present lines, copies[1] is broken, the job gives result 0 and the rows must still read 100 and 200. With the index made a parameter, the same steps also run with copies[0] broken and expect the same result and the same two rows. A worker that dropped the first outcome would give result 1 there, and the check would catch it.

For ordering, the present test saves b at 200, raises its gold to 999, queues the pair, steps the worker twice and expects 999. That final value does catch a reversal for b, but it says nothing about the moment in between. I want to look after the first step as well: the account's row must hold the old gold, and the job still waiting must be the pair. Then the second step must give result 1 and the row must become 999. For a, the same sequence goes from 100 to 999.

I considered a loop over both sides inside each existing test. That would be short, but the second round would start from whatever the first one left in the queue and in the rows, and a failed assertion in round one would hide round two. Two tests sharing one fixture member each get a freshly migrated database and a fresh queue, and their names say which side broke. Copying the bodies would also work, but the copies could drift apart. The shared bodies can stay where the tests stand now, as members defined outside the class, with only their declarations in the fixture.

The two existing test names stay, each running the case for the second trader that it runs today, so anything selecting tests by those names keeps its coverage. The case for the first trader gets a new name beside each one. In the ordering helper I take the account id and the old gold from the player itself. The caller then passes one argument and cannot pair a player with the wrong account.

SameOrMissingPlayerSavesAlone has a different fault. Its last line passes queuedJob() straight into DB_getJob and dereferences the result. queuedJob returns -1 when nothing waits, and DB_getJob gives null for a number without a node. If the save of b with itself queued nothing, the test would crash instead of failing with a message. The first half of the same test already asserts that the job number is not negative, so the second half should do the same.

That test also stops too early. It runs the first save but never reads the row, and it ends with the second save still waiting in the queue. Checking the command shows which kind of job was queued, not that the player was saved. After the save with a null partner, the first account should hold 100 and the second should have no character row yet. After b is paired with itself and the worker has run, the second account should hold 200.

The "no row yet" check relies on goldInDb answering -1. Its variable starts at -1, and a select that finds no row is not an error for exec, so the helper's EXPECT_TRUE still holds. Since a test now depends on that answer, it deserves a short comment on the helper. The fixture gives every player positive gold, so -1 cannot be confused with a saved value.

One assumption needs care: the middle checks of the ordering test expect one DB_workerStep to run one job. The present test steps twice for two queued jobs, and the other tests step once for one, so this is very probably how it works. Reading the row before DB_runCompletions should also be safe, because the job's result is already set after the step, which BothRowsInOneJob relies on too. The existing final checks all stay: the result of 0, the unchanged rows, the cleared save marks and the 999.

@@ -62,6 +62,7 @@
         std::strcpy(CHAR_getChar(c, CHAR_CDKEY), account);
         return c;
     }
+    // The gold in the account's character row, -1 while it has no row.
     int goldInDb(const char* account) {
         SqlConn conn;
         int32_t g = -1;
@@ -76,6 +77,10 @@
         return -1;
     }
     bool saveMark(Chara* c) { return CHAR_getWorkFlg(__FILE__, __LINE__, c, CHAR_WORKFLG_SAVED) != 0; }
+    // A save of the pair in which the copy `broken` (0 the first, 1 the second) fails.
+    void failOneOfThePair(int broken);
+    // A save of the pair queued behind a save of `earlier`, one of the two.
+    void pairBehindEarlierSave(Chara* earlier);
 
     Chara* a = nullptr;
     Chara* b = nullptr;
@@ -101,22 +106,22 @@
     EXPECT_EQ(goldInDb(kOther), 200);
 }
 
-TEST_P(SaveTogether, OneFailingSaveKeepsBoth) {
+void SaveTogether::failOneOfThePair(int broken) {
     ASSERT_EQ(CHAR_saveTogether(a, b), 1);
     DB_workerStep(0);
     DB_runCompletions();
     ASSERT_EQ(goldInDb(kAccount), 100);
-    // The gold moved; the second copy is broken so its save fails after its rows were written.
+    // The gold moved; one copy is broken so its save fails after its rows were written.
     a->data[CHAR_GOLD] = 50;
     b->data[CHAR_GOLD] = 250;
     ASSERT_EQ(CHAR_saveTogether(a, b), 1);
     const int job = queuedJob();
     ASSERT_GE(job, 0);
     auto* pair = static_cast<DbSavePair*>(DB_getJob(job)->payload1);
-    pair->copies[1]->data[CHAR_WHICHTYPE] = CHAR_TYPENPC;
+    pair->copies[broken]->data[CHAR_WHICHTYPE] = CHAR_TYPENPC;
     DB_workerStep(0);
     EXPECT_EQ(DB_getJob(job)->result, 0);
-    pair->copies[1]->data[CHAR_WHICHTYPE] = CHAR_TYPEPLAYER;
+    pair->copies[broken]->data[CHAR_WHICHTYPE] = CHAR_TYPEPLAYER;
     DB_runCompletions();
     EXPECT_EQ(goldInDb(kAccount), 100);
     EXPECT_EQ(goldInDb(kOther), 200);
@@ -124,17 +129,33 @@
     EXPECT_FALSE(saveMark(b));
 }
 
-// A save of the second account queued first runs first: the pair's newer snapshot lands last.
-TEST_P(SaveTogether, WaitsForEarlierJobsOfEitherAccount) {
-    ASSERT_EQ(CHAR_charSave(b), 1);
-    b->data[CHAR_GOLD] = 999;
-    // The pair is queued even while B's own save runs.
+TEST_P(SaveTogether, OneFailingSaveKeepsBoth) { failOneOfThePair(1); }
+
+TEST_P(SaveTogether, FirstFailingSaveKeepsBoth) { failOneOfThePair(0); }
+
+// A save of one of the accounts queued first runs first: the pair's newer snapshot lands last.
+void SaveTogether::pairBehindEarlierSave(Chara* earlier) {
+    const char* account = CHAR_getChar(earlier, CHAR_CDKEY);
+    const int oldGold = earlier->data[CHAR_GOLD];
+    ASSERT_EQ(CHAR_charSave(earlier), 1);
+    earlier->data[CHAR_GOLD] = 999;
+    // The pair is queued even while the player's own save is not done.
     ASSERT_EQ(CHAR_saveTogether(a, b), 1);
     DB_workerStep(0);
+    // The earlier save is written, the pair still waits.
+    EXPECT_EQ(goldInDb(account), oldGold);
+    const int job = queuedJob();
+    ASSERT_GE(job, 0);
+    EXPECT_EQ(DB_getJob(job)->command, DBCMD_SAVE_TOGETHER);
     DB_workerStep(0);
+    EXPECT_EQ(DB_getJob(job)->result, 1);
     DB_runCompletions();
-    EXPECT_EQ(goldInDb(kOther), 999);
+    EXPECT_EQ(goldInDb(account), 999);
 }
+
+TEST_P(SaveTogether, WaitsForEarlierJobsOfEitherAccount) { pairBehindEarlierSave(b); }
+
+TEST_P(SaveTogether, WaitsForEarlierJobsOfFirstAccount) { pairBehindEarlierSave(a); }
 
 TEST_P(SaveTogether, SameOrMissingPlayerSavesAlone) {
     EXPECT_EQ(CHAR_saveTogether(a, nullptr), 1);
@@ -143,8 +164,15 @@
     EXPECT_EQ(DB_getJob(job)->command, DBCMD_SAVE_CHAR);
     DB_workerStep(0);
     DB_runCompletions();
+    EXPECT_EQ(goldInDb(kAccount), 100);
+    EXPECT_EQ(goldInDb(kOther), -1);
     EXPECT_EQ(CHAR_saveTogether(b, b), 1);
-    EXPECT_EQ(DB_getJob(queuedJob())->command, DBCMD_SAVE_CHAR);
+    const int second = queuedJob();
+    ASSERT_GE(second, 0);
+    EXPECT_EQ(DB_getJob(second)->command, DBCMD_SAVE_CHAR);
+    DB_workerStep(0);
+    DB_runCompletions();
+    EXPECT_EQ(goldInDb(kOther), 200);
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, SaveTogether, ::testing::Values(false, true),
